The maintenance window's layout test queries every clean-up list, but it never checks that the seeded records appear in one. A query that succeeds with no rows leaves nothing long to measure, so the test would still pass while checking very little.

The test should fail when the long drug name, part name, maker or either sale ticket is missing from the lists on the records' day. It should also check the window for the day before. The lists must then still read whole and show none of those texts, although the sales are stamped at midnight.

The loop over `w.business->sheets` asks three things of each sheet: `Query()` returns true, the sheet comes to the front, and `look` collects layout and glyph faults. `Query()` returns false only when the list cannot be read, so a readable list with no rows counts as a success. The comment above the loop says filled lists are the ones measured, but nothing in the loop confirms it.

This matters because the seeded texts exist to put pressure on the columns. The drug name and maker come from `LayoutCheck::DrugNameSample` and `LayoutCheck::MakerSample`, and the returned ticket has 15 digits. If a query loses its rows, through a wrong join or a wrong bound, the columns only have to fit their titles. `faults` then stays empty and the final `QVERIFY2` passes.

Take a sale list that comes back empty for 2026-12-15. Under the present lines, `QVERIFY(s->Query())` passes, `look` finds no cut cell because there is no cell, and the test is green. Under the new lines, the ticket 20261215142305 is in none of the lists, because only the `SaleDetail` row carries it. `faults` then gains the line "20261215142305: in no clean-up list", and the test fails with the missing value in its message.

I therefore want the test to read the cells as well as measure them. A small file-local function, `cellTexts`, walks the model behind a `QTableView` and returns the non-empty display texts of the columns that are not hidden. I go through `list->model()` rather than the sheet's own `model` member, because `ListQueryModel` is only forward declared in the page's header. The view also gives exactly what the user is shown, and `QAbstractItemModel` offers all I need.

A row count per sheet would look simpler, but I cannot demand one everywhere. Besides the drug and its part, the test seeds only sales, a part sale and a stock entry, so sub-pages for other tables probably have nothing to list, and requiring rows on each would be wrong. Choosing the seeded sheets by tab title would tie the test to wording it does not otherwise care about. Looking for the seeded texts across all the lists avoids both problems.

The texts are compared as whole cells, and that is deliberate. The part's name is the drug's name with "(支)" added, and the returned ticket is the ordinary one with a 9 in front. With a substring search, the part list alone would satisfy the check for the drug name, and a returned line would satisfy the check for the ordinary ticket. Whole-cell comparison keeps all five values distinct. It relies on each value having a column of its own, which is probably so given how the seeding comments describe the lists, but it is the one assumption to check against the sub-page descriptors.

To keep the stored and the expected values from drifting apart, the part name and the two tickets become named values. The `DrugPart` insert binds `partName`, and the `SaleDetail` loop runs over `sold` and `returned`. The database still receives the same strings as now: `returned` is '9' followed by 20261215142305, which is 920261215142305.

The second gap is the empty list. A shop that opens this page on a quiet day sees titles and no rows, and the test never asks for such a day on purpose. The day before the records is the most useful choice, because both sales are stamped 2026-12-15 00:00:00. `Sql::Period` defines a period of whole days as half-open, so that moment is the first one outside 2026-12-14. A query that included its end would list the sales a day early.

With concrete values, for 2026-12-14 the bounds are 2026-12-14 00:00:00 inclusive and 2026-12-15 00:00:00 exclusive, so none of the seeded sales qualifies. The stock entry at 10:00:00 on the 15th is further out still. For 2026-12-15 the end moves to midnight on the 16th, and all of them qualify. The present lines only ever ask for the second period, so a mistake at the closing bound would go unnoticed.

I make `everyPageReadsWhole` data-driven with a `day` and a `listed` column instead of writing a second slot. Both cases need the same database, window and page walk, and a copy of that setup would be mostly repetition. The cost is that the other pages are measured twice, which I accept. Each data row gets its own fresh database and window, so the empty case does not inherit column widths from a filled list.

On the day before, I check only that the five seeded texts are absent, not that every list has zero rows. The absence follows directly from the period and the seeded dates. A claim of zero rows would also cover whatever a sub-page might show of its own, and that is not what this test is about. When a text does turn up, the fault line names the tab it was found under, because that is where the search for the cause begins.

The empty case could itself pass for the wrong reason. If `setDays` missed a sheet, that sheet would keep its start-up day, find nothing and look correct. So each sheet's `dtpStart` and `dtpEnd` are compared with the requested day before the query. The page header promises that both pickers go to the given day, so this asks for nothing new of the program.

The findings go into `faults` rather than into separate assertions. A missing text and a cut title can then be reported in one run, and the closing `QVERIFY2` stays as it is. `Query()` must still succeed and every page and sheet is still measured, so no existing check is loosened. The header comment and the two comments around the sheet loop describe only the filled case, so their wording has to change too.

@@ -1,7 +1,8 @@
 // The maintenance program's window, page by page, with a shop's real-length rows in the
-// clean-up lists (a returned ticket of 15 digits, long names and makers): the layout check finds
-// nothing it would report on the main program's screens. Its messages name tables as the
-// schema does.
+// clean-up lists (a returned ticket of 15 digits, long names and makers) and with the lists of a
+// day without records: the layout check finds nothing it would report on the main program's
+// screens, and the long texts are listed on their own day and not on the day before. Its
+// messages name tables as the schema does.
 #include "LayoutCheck.h"
 #include "Msg.h"
 #include "Sql.h"
@@ -11,16 +12,41 @@
 #include "maintenance/Upgrade.h"
 #include "maintenance/WholeFilePage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace TestSupport;
 using Corvessa::CleanupSheet;
 using Corvessa::TfrmMain;
+
+namespace {
+
+// The texts in the cells of a list's shown columns, as the model gives them (a text the list cuts
+// on the screen is the layout check's to find).
+QStringList cellTexts(const QTableView* list)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = list->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (list->isColumnHidden(column))
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestMaintenanceLayout : public QObject {
     Q_OBJECT
@@ -36,8 +62,21 @@
         qputenv("ODBCINI", QFile::encodeName(odbc + QStringLiteral("/odbc.ini")));
     }
 
+    // The records' day fills the clean-up lists; the day before lists none of the records. The
+    // sales are stamped at midnight, the first moment outside the day before.
+    void everyPageReadsWhole_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("listed");
+        const QDate recorded(2026, 12, 15);
+        QTest::newRow("day of the records") << recorded << true;
+        QTest::newRow("day before the records") << recorded.addDays(-1) << false;
+    }
+
     void everyPageReadsWhole()
     {
+        QFETCH(QDate, day);
+        QFETCH(bool, listed);
         Msg::Recorder rec;
         // Creates a fresh SQLite database, points the window at its file and connects. If the
         // connection is invalid, the test stops here.
@@ -50,19 +89,24 @@
         // lists show real-length cells.
         const QString name = QString::fromUtf16(LayoutCheck::DrugNameSample);
         const QString maker = QString::fromUtf16(LayoutCheck::MakerSample);
-        const QDate day(2026, 12, 15);
+        const QString partName = name + QStringLiteral("(支)");
+        const QString sold = QStringLiteral("20261215142305");
+        const QString returned = QLatin1Char('9') + sold;
+        // The texts the lists are to show on the records' day, each compared as a whole cell: the
+        // part's name does not pass for the drug's, nor the returned ticket for the sale's.
+        const QStringList samples{name, partName, maker, sold, returned};
         QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO DrugInfo (Drug_ID, DrugName, DrugSpec, Manufacturer, PassNo) VALUES "
                                              "(1, :n, '100ml:0.2g(以左氧氟沙星计)', :m, '国药准字H20065218')"),
                           {{QStringLiteral(":n"), name}, {QStringLiteral(":m"), maker}}));
         // The part's name is the long drug name with a suffix added, so the part lists carry an
         // equally long cell.
         QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO DrugPart (Part_ID, Drug_ID, PartName, PartSpec) VALUES (1, 1, :n, '20ml:40mg')"),
-                          {{QStringLiteral(":n"), name + QStringLiteral("(支)")}}));
+                          {{QStringLiteral(":n"), partName}}));
         // A sale and its return (the returned line's ticket starts with 9: 15 digits).
-        for (const char* ticket : {"20261215142305", "920261215142305"})
+        for (const QString& ticket : {sold, returned})
             QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO SaleDetail (TicketNo, SaleTime, Drug_ID, SaleAmount, InPrice, OutPrice, "
                                                  "Oper_ID) VALUES (:t, '2026-12-15 00:00:00', 1, 1250.5, 28.55, 1000.00, '1002')"),
-                              {{QStringLiteral(":t"), QString::fromLatin1(ticket)}}));
+                              {{QStringLiteral(":t"), ticket}}));
         // A part sale on the returned ticket, so the part lists also show the 15-digit number.
         QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO PartSaleDetail (TicketNo, SaleTime, Part_ID, SaleAmount, OutPrice, Oper_ID) "
                                              "VALUES ('920261215142305', '2026-12-15 00:00:00', 1, 3, 0.5, '1002')")));
@@ -91,16 +135,33 @@
             look(w.PageControl1->tabText(i));
         }
         w.PageControl1->setCurrentWidget(w.business);
-        // Every inserted row is dated 2026-12-15, so the clean-up queries for that day return
-        // them.
+        // The sales and the stock entry are dated 2026-12-15, so the clean-up queries return them
+        // for that day and not for the day before.
         w.business->setDays(day);
-        // Each sheet must query successfully and is brought to the front before the check, so
-        // filled lists are the ones measured.
+        QStringList found;
+        // Each sheet must stand on the day asked for and query successfully, and is brought to the
+        // front before the check, so that day's list is the one measured.
         for (CleanupSheet* s : w.business->sheets) {
+            QCOMPARE(s->dtpStart->date(), day);
+            QCOMPARE(s->dtpEnd->date(), day);
             QVERIFY(s->Query());
             w.business->PageControl2->setCurrentWidget(s);
-            look(s->subPage().tab);
+            const QString tab = s->subPage().tab;
+            look(tab);
+            QVERIFY(s->list->model());
+            const QStringList cells = cellTexts(s->list);
+            for (const QString& text : samples) {
+                if (!cells.contains(text))
+                    continue;
+                found << text;
+                if (!listed)
+                    faults << QStringLiteral("%1: %2 listed on the day before its record").arg(tab, text);
+            }
         }
+        // A list without its long texts has nothing to cut, so a missing one is a fault as well.
+        for (const QString& text : samples)
+            if (listed && !found.contains(text))
+                faults << text + QStringLiteral(": in no clean-up list");
         // A fault reported twice under the same page label is listed once.
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
